When an opener test fails, its output rarely says why. An empty record looks the same whether no default handler was found, the handler was never started, or a fixture file was never written, and the private folder is deleted before anyone can look at it. Failures should explain themselves. A failed test should show which default handlers GIO picks, what the folder held and every call the recorder received. A temp folder or fixture file that cannot be created should be reported by name, and a reveal that never reports should say so. Passing tests should stay quiet, with their checks unchanged.

These tests pass through several stages before they check anything. The fixture creates a private folder, writes a recorder script, a desktop entry and a mimeapps.list, and points the XDG variables at them. GIO then has to choose a handler and start it. If any stage goes wrong, the symptom at the end is usually the same: recorded() returns an empty string, because the record file never appears and the ifstream on it fails.

That empty string is all the failure output carries. It does not separate a missing default handler from a handler that was chosen but did not start, or from a script that started and did not get as far as its final mv. The evidence that would separate them is in root_, and TearDown removes root_ with fs::remove_all whether or not the test passed. On a build machine nothing is left to inspect.

The setup has the same weakness one step earlier. Each fixture file is written through a temporary std::ofstream whose state is not checked. If the disk is full or the folder is not writable, the insertion fails silently, and the test goes on with a missing or truncated mimeapps.list. The failure then appears later, as a handler that did nothing. The mkdtemp assertion does stop the test, but it only says that a pointer is null and leaves out the system's reason.

The most useful place for the fix is TearDown, since every failure passes through it while the folder still exists. When HasFailure() is true, it can print a description of the fixture and then delete the folder as it does today. The alternative is to stream such a description into each EXPECT_EQ on recorded(). That would repeat the same text at every check, and a new test could easily forget it. Printing to std::cerr also adds no second failure, which an ADD_FAILURE in TearDown would do.

I do not want recorded() itself to report a timeout. It takes the wait as a parameter, and an empty result can be exactly what a test wants when nothing should have been opened. If it complained whenever the file is absent, it would put noise into a passing test or even fail it. It therefore keeps its return values, and only its file reading moves into read_file, because the description needs the same few lines.

The description, built by state(), has two parts. The first asks GIO, through g_app_info_get_default_for_type, for the default of the three registered schemes, of tel and of inode/directory, and prints the desktop id or "(none)". The second walks root_ and prints each regular file with its relative path, its size and its text. That covers mimeapps.list, the desktop entries, the script, the record and a leftover record.txt.tmp if the script stopped between writing and renaming. The files the fixture writes are all short texts, so printing them whole is reasonable.

One piece of evidence does not exist yet. The script renames its list over record.txt, so a second call replaces the first, and a test that tries several URLs would show only the latest one. I have the script append a line to calls.txt before it does anything else, with the argument count and the arguments. Because this happens before the rename, the line is already there when a poll sees record.txt, and the format of record.txt does not change.

The count matters as well as the text. Suppose the handler is called with the single argument "a b". The script then logs "1 argument(s): a b", and record.txt holds one line. If the same text arrived split in two, the log would read "2 argument(s): a b", and record.txt would hold "a" and "b" on separate lines. The joined text alone would look identical in both cases, so I log "$#" next to "$*".

For a second example, take a mimeapps.list that cannot be written. Under the present lines SetUp carries on, and the first sign of trouble is probably an error from the opener or an empty record. With write_file, the test fails during setup with "could not write" followed by the quoted path. The same run then prints its state in TearDown, where the list is absent or short and the handler lines show what GIO makes of that. I use EXPECT_TRUE rather than an assertion, since a fatal failure inside a helper only returns from the helper and would not stop SetUp anyway.

write_file closes the stream before it checks good(), because a short write may only surface when the buffer is flushed. It takes an open mode, since the reveal test appends its inode/directory line to the mimeapps.list that the fixture already wrote, and truncating there would lose the other defaults. The script text is still assembled with stream insertion, in an ostringstream. Inserting an fs::path that way writes it quoted, and the shell lines rely on those quotes.

A few edge cases need care. If mkdtemp fails, root_ stays empty and the XDG variables are not yet redirected, so a description would query the developer's real desktop; TearDown therefore skips it when root_ is empty. A recorder may still be renaming its file while the folder is walked, so the iteration uses the error_code overloads, and a file that vanishes does not throw. In SetUp I copy errno straight after mkdtemp, before any other call can overwrite it, and turn it into text with std::generic_category().

The reveal test has its own silent case. reveal_item_in_dir is asynchronous on the thread-default main context, and the loop gives up after 5 s. The assertion on result.has_value() then says only that a boolean was false. I add a message that the callback did not come within 5 s, together with the item. The outcome check after it already prints the error text when there is one, so it needs nothing more.

No new test case seems worthwhile, because the additions only speak when something else has failed. What must hold is that the existing checks keep their expectations and that a passing run prints nothing extra. The way to confirm the rest is to break the fixture on purpose, for example by misspelling a desktop id in mimeapps.list, and to check that the output names the scheme without a handler. That remains to be done by hand.

@@ -13,10 +13,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ombrelan::shell {
@@ -33,7 +36,10 @@
     std::string name = (fs::temp_directory_path() / "ombrelan-opener-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so name holds the created folder's path
     // afterwards.
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    const char* made = ::mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path() << ": "
+                             << std::generic_category().message(error);
     root_ = name;
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
@@ -41,19 +47,24 @@
     fs::path recorder = root_ / "recorder.sh";
     // The list is written to a .tmp file and then renamed into place, so a poll in recorded() sees
     // either no file or a complete list.
-    std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_ << ".tmp\n"
-                            << "mv " << record_ << ".tmp " << record_ << "\n";
+    // Before that, every call is appended to calls.txt with its argument count: record.txt only
+    // keeps the latest call, and a failed test prints both.
+    std::ostringstream script;
+    script << "#!/bin/sh\nprintf '%s argument(s): %s\\n' \"$#\" \"$*\" >> " << (root_ / "calls.txt") << "\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_ << ".tmp\n"
+           << "mv " << record_ << ".tmp " << record_ << "\n";
+    write_file(recorder, script.str());
     // owner_all makes the script executable for its owner, which the desktop entry's Exec line
     // needs.
     fs::permissions(recorder, fs::perms::owner_all);
     // The %u field code hands the URL over as a single argument, which the first test checks with
     // shell metacharacters.
-    std::ofstream(root_ / "data/applications/recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;\n";
-    std::ofstream(root_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-           "x-scheme-handler/http=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n";
+    write_file(root_ / "data/applications/recorder.desktop",
+               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
+                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;\n");
+    write_file(root_ / "config/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
+               "x-scheme-handler/http=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n");
     // Each test runs in a process of its own, so GLib reads these fresh.
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
@@ -61,7 +72,12 @@
     ::setenv("XDG_CONFIG_DIRS", (root_ / "config").c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The folder is about to go, so a failed test prints what it held. Without a folder the XDG
+    // variables still point at the real desktop, which is of no interest here.
+    if (HasFailure() && !root_.empty()) std::cerr << state();
+    fs::remove_all(root_);
+  }
 
   // What the recorder was called with, waiting a little for it to run.
   std::string recorded(std::chrono::milliseconds wait = 5s) const {
@@ -69,9 +85,46 @@
     // fails and an empty string is returned.
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    std::ifstream in(record_);
+    return read_file(record_);
+  }
+
+  // Writes `text` to `path`. A file that cannot be written fails the test here, by name, and not
+  // only later as a handler that never ran.
+  static void write_file(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();  // flushes, so a short write shows in the check below
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+
+  // The whole text of `path`, empty if it cannot be read.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+  }
+
+  // The fixture as a failed test leaves it: the default handlers GIO picks, then each file under
+  // root_ with its text.
+  std::string state() const {
+    std::ostringstream text;
+    text << "Opener fixture in " << root_ << "\n";
+    for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "x-scheme-handler/mailto",
+                             "x-scheme-handler/tel", "inode/directory"}) {
+      GAppInfo* handler = g_app_info_get_default_for_type(type, FALSE);
+      const char* id = handler ? g_app_info_get_id(handler) : "(none)";
+      text << "default handler for " << type << ": " << (id ? id : "(no id)") << "\n";
+      if (handler) g_object_unref(handler);
+    }
+    // A recorder may still be renaming its file, so errors end the walk or skip a file, not throw.
+    std::error_code error, skipped;
+    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+      if (!it->is_regular_file(skipped)) continue;
+      const std::string content = read_file(it->path());
+      text << "--- " << it->path().lexically_relative(root_).string() << " (" << content.size() << " bytes)\n"
+           << content;
+    }
     return text.str();
   }
 
@@ -108,10 +161,10 @@
 
 TEST_F(Opener, RevealFallsBackToOpeningTheFolder) {
   // No session bus here: the folder is opened with the default handler for folders.
-  std::ofstream(root_ / "data/applications/files.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Files\nExec=" << (root_ / "recorder.sh").string()
-      << " %u\nMimeType=inode/directory;\n";
-  std::ofstream(root_ / "config/mimeapps.list", std::ios::app) << "inode/directory=files.desktop\n";
+  write_file(root_ / "data/applications/files.desktop",
+             "[Desktop Entry]\nType=Application\nName=Files\nExec=" + (root_ / "recorder.sh").string() +
+                 " %u\nMimeType=inode/directory;\n");
+  write_file(root_ / "config/mimeapps.list", "inode/directory=files.desktop\n", std::ios::app);
   fs::path item = root_ / "data/applications/files.desktop";
 
   std::optional<std::optional<std::string>> result;
@@ -120,7 +173,7 @@
   // outer optional tells whether it ran, the inner one holds any error.
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!result && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << "reveal_item_in_dir did not call back within 5 s for " << item;
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_EQ(recorded(), (root_ / "data/applications").string() + "\n");  // GIO hands local files over as paths
 
